The strict JSON reader lets a record opt into a shorter array form through `array_may_end_early`, so that values after its last required field may be left out. No test record declares that flag, so a regression in this rule would go unnoticed, although it could make stored records unreadable or fill them with wrong values. Please cover the short array form: where an array may stop, the exact faults when it stops too soon or runs too long, the defaults for omitted values, nesting in lists, and writing such records and reading them back.

The reader has an opt-in rule that the tests never touch. A record whose field table declares `array_may_end_early` may be given as an array that stops after its last required field, and the omitted values keep their defaults. Neither `Inner` nor `Sample` declares the flag, so their arrays must always hold every field. As things stand, the short form could break without one test failing.

The cause lies in the choice of record types, not in a weak assertion. The helper `error_of` always parses a `Sample`, and `Sample` does not opt in. An input such as `[7,2,"m"]` can therefore only be refused today, and the refusal says nothing about whether an opted-in record would accept the same shape. I need a record type that declares the flag before any check can mean something.

I could declare the flag on `Sample` itself, but that would destroy the strict case. The table of faults relies on `Sample` refusing an array that is one value short, and that check has to stay. The same holds for `Inner`, whose one-element array is expected to fail. A third record type, `Gauge`, leaves both strict types alone and lets the tests compare strict and lenient behaviour.

The field order in `Gauge` is the important decision. It has `id`, `weight`, `unit`, `marks` and `inner`, with `id` and `unit` required. Because `weight` is defaulted but stands before `unit`, an object may leave it out while an array may not. The shortest accepted array therefore has three values, although only two fields are required. An implementation that merely counted required fields would accept two values, and the tests would catch it.

The defaults also have to be recognisable. If `marks` started out empty, a test could not tell an omitted value from an explicit `[]`. I give it the initial value of 1 and 2, so the two cases produce different records. `weight` starts at 0.5 for the same reason, since a zero could simply come from a value-initialised member.

For faults I want exact messages with positions, as the existing rows have. The input `[7,0.5]` ends after two values, so it must give "invalid length 2, expected struct Gauge with 5 elements at line 1 column 7". The number 5 deserves attention: the message names the full field count, not the minimum of three. An empty array and a one-element array pin the same rule at lengths 0 and 1.

The upper end needs a check as well. `[7,0.5,"m",[],null,1]` holds six values for five fields, so it is "trailing characters" at column 20, which is the extra digit. Permission to stop early must not become permission to run on. Values that are present are also judged as usual: a null for `marks` is still a type fault, because a defaulted field may be absent but not null.

Leniency must not spread to nested records. In `[7,0.5,"m",[],[true]]` the outer array belongs to `Gauge`, but the inner one belongs to `Inner`, which does not opt in. The expected fault is invalid length 1 for struct `Inner` at column 20. The object form needs its own rows too: `{"id":7}` still reports the missing `unit` at the closing brace, because the flag concerns arrays only.

To reuse the helper I make `error_of` a template whose type defaults to `Sample`. Calls without a template argument keep their meaning, and the new rows can write `error_of<Gauge>`. A second helper would duplicate the marker text that stands for a successful parse, and two copies could drift apart.

For accepted input, comparing the two forms is clearer than checking members one by one. Each short array is paired with an object that names the same values, and both must yield the same compact text. With `[7,2,"m"]` the object is `{"id":7,"weight":2,"unit":"m"}`. Comparison alone could hide a default that is wrong in both forms, so I also want one fixed text: the record from that array must be written as `{"id":7,"weight":2.0,"unit":"m","marks":[1,2],"inner":null}`. This shows that writing always uses the full object, and that `inner` becomes null because `Gauge` does not ask for `Absent::Omit`.

Lists raise two further questions. The first is whether each element starts from fresh defaults, so I put a `Gauge` with its own `marks` and `inner` in front of a short one, and let an object follow the arrays. The second is nesting depth: an early end takes a different path from a full array, and it must still give its level back. Two hundred short arrays side by side would exceed the limit of 128 levels if each one kept its level.

Some malformed endings also belong here: a comma before the bracket, two commas, a missing bracket, a brace instead of a bracket, and a missing comma. I only demand that these fail and do not fix their messages, because what matters here is that none of them passes for an early end. The exact wording of syntax faults is probably best left to the rows that already cover such syntax.

Messages must not quote input on this path either. I place the existing secret marker in short arrays as a value of the wrong type, as a valid `unit` before a later fault, and as trailing text. Every one of these inputs has to fail first, since a successful parse would let the search for the marker pass without examining any message.

Finally, `Gauge` should join the comparison between direct writing and the text of the tree. It brings a `double` member and wider unsigned integers into a record, and running `unit` through the difficult strings costs little. I also read each compact text back and write it again. This holds even for invalid UTF-8, because the first writing already replaces the bad bytes with U+FFFD, so the second text must equal the first. Comparing the original `unit` with the one read back would be wrong for exactly those strings.

@@ -1,8 +1,9 @@
 /*
- * Parses small JSON texts into two record types, one nested in the other, and writes such records
- * back as compact or indented text. The field tables connect the two directions: they give names,
- * order and the rule for an absent field, and the tests check the reader's faults and the writer's
- * output against them. Reading is judged by exact messages with positions, writing by fixed texts
+ * Parses small JSON texts into three record types, of which Inner is nested in the other two, and
+ * writes such records back as compact or indented text. The field tables connect the two
+ * directions: they give names, order, the rule for an absent field and, for Gauge alone, leave to
+ * end the array form early. The tests check the reader's faults and the writer's output against
+ * them. Reading is judged by exact messages with positions, writing by fixed texts
  * and by agreement with the text of the equivalent Json tree. The tests share no state beyond
  * these types.
  */
@@ -35,6 +36,17 @@
     // Takes JSON of whatever type. An explicit null counts as present, so it satisfies the
     // required field where leaving the key out does not.
     Json extra;
+    std::optional<Inner> inner;
+};
+
+// The one record here whose array form may stop after its last required field, `unit`.
+struct Gauge {
+    std::uint16_t id = 0;
+    // Stands before `unit`, so an object may leave it out but an array may not.
+    double weight = 0.5;
+    std::string unit;
+    // Not empty by default, so that leaving it out differs from giving `[]`.
+    std::vector<std::uint64_t> marks { 1, 2 };
     std::optional<Inner> inner;
 };
 
@@ -67,13 +79,28 @@
     };
 };
 
+template <>
+struct lumendesk::strict_json::RecordFields<Gauge> {
+    static constexpr std::string_view name = "Gauge";
+    // Inner and Sample do without this, so their arrays must hold every field.
+    static constexpr bool array_may_end_early = true;
+    static constexpr auto fields = std::tuple {
+        required_field("id", &Gauge::id),
+        defaulted_field("weight", &Gauge::weight),
+        required_field("unit", &Gauge::unit),
+        defaulted_field("marks", &Gauge::marks),
+        optional_field("inner", &Gauge::inner),
+    };
+};
+
 namespace {
 
 // A successful parse yields a marker text instead of a message, so a row that wrongly parses fails
 // as an ordinary string comparison and error() is not called on a good result.
+template <typename T = Sample>
 std::string error_of(std::string_view text)
 {
-    auto result = strict_json::parse<Sample>(text);
+    auto result = strict_json::parse<T>(text);
     return result ? std::string("(no error)") : result.error().message();
 }
 
@@ -126,6 +153,25 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(error_of(row.text), row.message) << row.text;
+
+    // A Gauge array needs three values although only two fields are required, because `unit` is the
+    // third field. The message names all five fields, not the three that would do.
+    const Row gauge_rows[] = {
+        { "[]", "invalid length 0, expected struct Gauge with 5 elements at line 1 column 2" },
+        { "[7]", "invalid length 1, expected struct Gauge with 5 elements at line 1 column 3" },
+        { "[7,0.5]", "invalid length 2, expected struct Gauge with 5 elements at line 1 column 7" },
+        { "[7,0.5,\"m\",[],null,1]", "trailing characters at line 1 column 20" },
+        // Values that are present are judged as in any other record.
+        { "[65536]", "invalid value: integer out of range, expected an integer from 0 to 65535 at line 1 column 6" },
+        { "[7,0.5,\"m\",null]", "invalid type: null, expected a sequence at line 1 column 15" },
+        // The leave to end early does not pass on to a nested record.
+        { "[7,0.5,\"m\",[],[true]]", "invalid length 1, expected struct Inner with 2 elements at line 1 column 20" },
+        // Nor does it excuse a required field in the object form.
+        { "{\"id\":7}", "missing field `unit` at line 1 column 8" },
+        { "{\"weight\":2,\"unit\":\"m\"}", "missing field `id` at line 1 column 23" },
+    };
+    for (const auto& row : gauge_rows)
+        EXPECT_EQ(error_of<Gauge>(row.text), row.message) << row.text;
 }
 
 TEST(StrictJson, MessagesNeverRepeatInputText)
@@ -151,6 +197,19 @@
         EXPECT_NE(message, "(no error)") << text;
         EXPECT_EQ(message.find("LEAKED"), std::string::npos) << message;
     }
+    // The same for arrays that may end early: the marker is a value of the wrong type, a good value
+    // ahead of a later fault, and text after an array that has ended early.
+    const std::string short_arrays[] = {
+        "[\"" + secret + "\"]",
+        "[7,0.5,\"" + secret + "\",[\"" + secret + "\"]]",
+        "[7,0.5,\"" + secret + "\",[],[true]]",
+        "[7,0.5,\"" + secret + "\"]" + secret,
+    };
+    for (const auto& text : short_arrays) {
+        std::string message = error_of<Gauge>(text);
+        EXPECT_NE(message, "(no error)") << text;
+        EXPECT_EQ(message.find("LEAKED"), std::string::npos) << message;
+    }
 }
 
 TEST(StrictJson, ReadsObjectAndArrayFormsAlike)
@@ -177,6 +236,25 @@
     EXPECT_TRUE(array->extra.is_null());
     ASSERT_TRUE(array->inner);
     EXPECT_EQ(array->inner->count, 7u);
+
+    // An array that ends early reads like the object that leaves out the same fields, wherever it
+    // stops from `unit` on.
+    struct Pair { std::string array; std::string object; };
+    const Pair pairs[] = {
+        { "[7,2,\"m\"]", "{\"id\":7,\"weight\":2,\"unit\":\"m\"}" },
+        { " [ 7 , 2 , \"m\" ] ", "{\"unit\":\"m\",\"weight\":2,\"id\":7}" },
+        { "[7,2,\"m\",[]]", "{\"id\":7,\"weight\":2,\"unit\":\"m\",\"marks\":[]}" },
+        { "[7,2,\"m\",[9],null]", "{\"id\":7,\"weight\":2,\"unit\":\"m\",\"marks\":[9]}" },
+        { "[7,2,\"m\",[9],[true,3]]",
+          "{\"id\":7,\"weight\":2,\"unit\":\"m\",\"marks\":[9],\"inner\":{\"on\":true,\"count\":3}}" },
+    };
+    for (const auto& pair : pairs) {
+        auto from_array = strict_json::parse<Gauge>(pair.array);
+        ASSERT_TRUE(from_array) << pair.array << ": " << from_array.error().message();
+        auto from_object = strict_json::parse<Gauge>(pair.object);
+        ASSERT_TRUE(from_object) << pair.object << ": " << from_object.error().message();
+        EXPECT_EQ(strict_json::to_compact(*from_array), strict_json::to_compact(*from_object)) << pair.array;
+    }
 }
 
 TEST(StrictJson, WritesFieldsInDeclaredOrder)
@@ -198,6 +276,12 @@
     EXPECT_EQ(strict_json::to_pretty(sample),
               "{\n  \"name\": \"a\\\"b\\\\c\\n\\u0001知\",\n  \"score\": 9,\n  \"note\": null,\n  \"tags\": [],\n"
               "  \"extra\": {},\n  \"inner\": {\n    \"on\": true,\n    \"count\": 4294967295\n  }\n}");
+
+    // A record read from a short array is written as the full object: `marks` with its default and
+    // `inner`, which is not declared with Absent::Omit in Gauge, as null.
+    auto gauge = strict_json::parse<Gauge>("[7,2,\"m\"]");
+    ASSERT_TRUE(gauge) << gauge.error().message();
+    EXPECT_EQ(strict_json::to_compact(*gauge), R"({"id":7,"weight":2.0,"unit":"m","marks":[1,2],"inner":null})");
 }
 
 TEST(StrictJson, MapsAndFreeValuesKeepTheLastOfARepeatedKey)
@@ -215,6 +299,47 @@
     EXPECT_TRUE((*value)["big"].is_number_float());
     EXPECT_EQ((*value)["tiny"], 0.0);
     EXPECT_EQ(strict_json::parse_value("1e400").error().message(), "number out of range at line 1 column 5");
+}
+
+TEST(StrictJson, ShortArraysEndOnlyAtTheirOwnBracket)
+{
+    // Enough values are present in each text, but none of them has a proper closing bracket right
+    // after a value, so none may pass for an early end.
+    const std::string broken[] = {
+        "[7,0.5,\"m\",]",
+        "[7,0.5,\"m\",,[]]",
+        "[7,0.5,\"m\"",
+        "[7,0.5,\"m\"}",
+        "[7,0.5,\"m\" []]",
+    };
+    for (const auto& text : broken)
+        EXPECT_NE(error_of<Gauge>(text), "(no error)") << text;
+
+    // Every record of a list starts from the defaults, whatever the one before it held, and the
+    // two forms may be mixed.
+    const Gauge defaults {};
+    auto list = strict_json::parse<std::vector<Gauge>>(
+        R"([[1,2,"a",[9],[true,4]],[2,3,"b"],{"id":3,"unit":"c"},[4,1.5,"d",[]]])");
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->size(), 4u);
+    EXPECT_EQ((*list)[0].marks, std::vector<std::uint64_t> { 9 });
+    EXPECT_TRUE((*list)[0].inner);
+    EXPECT_EQ((*list)[1].weight, 3.0);
+    EXPECT_EQ((*list)[1].marks, defaults.marks);
+    EXPECT_FALSE((*list)[1].inner);
+    EXPECT_EQ((*list)[2].weight, defaults.weight);
+    EXPECT_EQ((*list)[2].marks, defaults.marks);
+    EXPECT_TRUE((*list)[3].marks.empty());
+
+    // Side by side the arrays are only two levels deep. If an early end kept its level, 200 of them
+    // would run into the limit of 128.
+    std::string many = "[";
+    for (int i = 0; i < 200; ++i)
+        many += i ? ",[1,2,\"a\"]" : "[1,2,\"a\"]";
+    many += ']';
+    auto wide = strict_json::parse<std::vector<Gauge>>(many);
+    ASSERT_TRUE(wide) << wide.error().message();
+    EXPECT_EQ(wide->size(), 200u);
 }
 
 TEST(StrictJson, CompactTextIsTheTextOfTheTree)
@@ -264,6 +389,26 @@
     EXPECT_EQ(strict_json::to_compact(samples), json_compact(strict_json::to_json(samples)));
     EXPECT_EQ(strict_json::to_pretty(samples), json_pretty(strict_json::to_json(samples)));
     EXPECT_EQ(strict_json::to_pretty(std::vector<Sample> {}), "[]");
+    // Gauge brings a fraction and wider integers into a record. Its text is also read back and
+    // written again; texts are compared, not members, since invalid UTF-8 is replaced in writing.
+    std::vector<Gauge> gauges;
+    for (const std::string& text : texts) {
+        Gauge gauge;
+        gauge.id = static_cast<std::uint16_t>(65535 - gauges.size());
+        gauge.weight = 0.1;
+        gauge.unit = text;
+        gauges.push_back(gauge);
+    }
+    gauges.back().marks = { 0, 18446744073709551615u };
+    gauges.back().inner = Inner { true, 4294967295u };
+    for (const Gauge& gauge : gauges) {
+        const std::string compact = strict_json::to_compact(gauge);
+        EXPECT_EQ(compact, json_compact(strict_json::to_json(gauge))) << gauge.unit;
+        EXPECT_EQ(strict_json::to_pretty(gauge), json_pretty(strict_json::to_json(gauge))) << gauge.unit;
+        auto back = strict_json::parse<Gauge>(compact);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(strict_json::to_compact(*back), compact) << gauge.unit;
+    }
     // A member written by hand between the members before and after it.
     constexpr size_t NOTE = strict_json::field_index<Sample>("note");
     static_assert(NOTE == 2 && strict_json::field_index<Sample>("none") == strict_json::field_count_of<Sample>);
